EncodeBody and DecodeBody each spell out the fields of a message by hand, kind by kind, for requests and for replies. The two lists have to match in content and order, and only a comment says so. If they drift apart, two int32 fields can change places without any length check noticing. The order of the message fields should be stated in one place that serves both directions. The bytes on the wire, the messages accepted and refused, and the texts of the refusals must stay exactly as they are.

The wire layout of a message exists twice today. EncodeBody has a switch over `m.base_kind()` that writes the fields of each kind, and DecodeBody has a second switch that reads them. The comment at the top of the source admits the cost: the two functions must list the same fields in the same order. Nothing but the care of whoever changes them enforces that.

The mistakes this invites are quiet ones. For a kPutData request both sides handle `a`, `b` and `value`, which are three int32 values in a row. If one side swapped `a` and `b`, the body would keep its length, every read would succeed and no bytes would be left over. The host would simply act on a data id and a qualifier that had changed places. The leftover check in DecodeBody catches a missing or extra field, but it cannot catch a wrong order among fields of equal width.

So I want one statement of the order that both directions execute. `TransferHeader` passes `kind` and `call`, and `TransferFields` passes `hr` for replies and then whatever the kind calls for. Both are templates over the object doing the work and over the message type. EncodeBody runs them with a Writer and a `const Message`, while DecodeBody runs them with a Reader and a mutable one.

For that to work, Writer and Reader need a common name for handling a field. I give each a set of `Field` overloads, one for each type of member that a Message sends. Writer takes the integers by value and Reader takes them by non-const reference, and the type of the member selects the width. This also rules out one mistake at compile time, because running a Reader over a const message does not compile.

A table of member pointers per kind would be the other obvious route. The members have five different types, though, so the table would need a tag or a variant for each entry plus an interpreter for it. The switch already reads well and handles the request and reply forms in a natural way. Keeping its shape and making it generic is the smaller step.

The `flag` member needs care, because it is an int16 while the wire carries 16 raw bits. Today the encoder casts it to `std::uint16_t` and the decoder casts it back. Those casts move into the int16 overloads of `Field`. A value of -1 therefore still travels as 0xFFFF and comes back as -1.

The VARIANT is the one field that can fail while being written. Today each of the three places in EncodeBody that call PutVariant tests the result and returns the same refusal. Writer now keeps an `ok_` flag, which its VARIANT overload clears when PutVariant returns false, and EncodeBody asks once at the end. The tag is already in the buffer in that case, but the Writer is abandoned, so nothing partial gets out. Since `data` is the last field in all three kinds, the later test skips no earlier refusal.

I considered folding PutVariant and GetVariant into one function as well, and decided against it. Reading a VARIANT builds a value through a different factory for each type and checks counts against the input, whereas writing only inspects a value that already exists. A shared version would branch on direction in most cases and be harder to follow than the pair. The top comment keeps saying that those two must agree.

Refusals have to keep their texts and their precedence. `TransferFields` returns false only for a kind it does not know, and both callers turn that into "unknown message kind" before they ask whether the Writer or Reader is still good. Take a five-byte body with kind 0x86 and any call number. Today the read of `hr` fails, but the default case still answers "unknown message kind". With the shared order the read fails in the same way, the default case returns false, and the answer is identical.

The object class test does not belong in the shared function. EncodeBody does not validate `m.a` for an open request today, and it should go on encoding whatever it is given. The test stays in DecodeBody, after the check for a short body and before the check for leftover bytes. A body of 01, four call bytes and only two bytes of class leaves `m.a` at 0 and yields "frame shorter than its fields", as now. A complete open request with class 7 still gives "unknown object class", even if surplus bytes follow it.

As a check on the bytes, take a kProcessCmd reply with call 7, `hr` 0 and `flag` -1. The present encoder writes 85, then 07 00 00 00, then 00 00 00 00, then FF FF, and then the VARIANT starting with its type tag. In the shared order `TransferHeader` produces the first five bytes and `TransferFields` the `hr`, the flag and the VARIANT, so the sequence is the same. Reading it back goes through the same statements, and `flag` returns as -1.

A kFire message shows the request and reply split at its simplest. A request with `a` equal to 3 and call 1 is 10, 01 00 00 00, 03 00 00 00, nine bytes in all. A reply starts with 90 and carries `hr` and then `value`, which makes thirteen bytes. Both forms come out the same under the present switch and the shared one.

The signatures of EncodeBody and DecodeBody do not move, so the socket code and the fuzz target, which decodes and encodes again, need nothing new. The templates and the overloads live in the unnamed namespace and cannot be reached from outside. The comment on PutVariant does need mending, because its direct caller is now `Writer::Field`, although EncodeBody is still what drops the message.

Tests matter in a slightly different way afterwards. A round trip can no longer reveal a wrong order, since both directions would be wrong together and still agree. A test should therefore compare encoded bodies with literal bytes for a request and a reply of each kind, using different values in `a`, `b`, `c` and `value`. It should also pin the refusal texts for the truncated open request, the unknown class and the five-byte reply of an unknown kind, because those depend on the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Converts Message objects to and from a binary frame: a 4-byte length followed by a body. The
  * body starts with the kind and call number, then a result code for replies, then fields that
- * depend on the kind and on whether it is a request or a reply. EncodeBody and DecodeBody must
- * therefore list the same fields in the same order, as must PutVariant and GetVariant. Writer
+ * depend on the kind and on whether it is a request or a reply. TransferHeader and TransferFields
+ * state that order once: EncodeBody runs them with a Writer and DecodeBody with a Reader, so a
+ * field is listed in one place for both directions. PutVariant and GetVariant remain a pair and
+ * must agree with each other on the layout of every VARIANT type that crosses. Writer
  * appends to a growing buffer, while Reader walks a borrowed span and remembers the first failure,
  * so decoding can read several fields and check once.
  */
@@ -34,6 +36,16 @@
   void I32(std::int32_t v) { Raw(&v, 4); }
   void I64(std::int64_t v) { Raw(&v, 8); }
   void F64(double v) { Raw(&v, 8); }
+  // One name for every member a Message sends, matched by Reader::Field, so that TransferFields
+  // can drive either class. The type of the member selects the width on the wire.
+  void Field(std::uint8_t v) { U8(v); }
+  void Field(std::uint32_t v) { U32(v); }
+  void Field(std::int32_t v) { I32(v); }
+  // Crosses as 16 raw bits, so -1 travels as 0xFFFF.
+  void Field(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+  void Field(const com::Variant& v);
+  // False once a VARIANT was refused; the buffer is then incomplete and must not be sent.
+  bool ok() const { return ok_; }
   // Writes a 4-byte count and then the bytes, the form Reader::Bytes expects.
   void Bytes(const void* p, std::size_t n) {
     U32(static_cast<std::uint32_t>(n));
@@ -56,6 +68,7 @@
     out_.insert(out_.end(), b, b + n);
   }
   std::vector<std::uint8_t> out_;
+  bool ok_ = true;
 };
 
 // Bounds-checked cursor over bytes it does not own. Once ok_ is false it stays false and later
@@ -74,6 +87,14 @@
   std::int32_t I32() { return Get<std::int32_t>(); }
   std::int64_t I64() { return Get<std::int64_t>(); }
   double F64() { return Get<double>(); }
+  // The counterparts of Writer::Field. They take the member by reference, so a const Message
+  // cannot be decoded into by mistake.
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::uint32_t& v) { v = U32(); }
+  void Field(std::int32_t& v) { v = I32(); }
+  // Read back as signed, so 0xFFFF returns as -1.
+  void Field(std::int16_t& v) { v = static_cast<std::int16_t>(U16()); }
+  void Field(com::Variant& v);
   // A length-prefixed run of bytes, checked against what is left before anything is copied.
   std::span<const std::uint8_t> Bytes() {
     const std::uint32_t n = U32();
@@ -149,8 +170,8 @@
   }
 }
 
-// Writes the type tag and then the value. On false the tag is already in the buffer, so the caller
-// has to drop the whole message, as EncodeBody does.
+// Writes the type tag and then the value. On false the tag is already in the buffer, so the whole
+// message has to be dropped: Writer::Field records the failure and EncodeBody acts on it.
 bool PutVariant(Writer& w, const com::Variant& v) {
   const com::VARTYPE vt = v.vt();
   w.U16(vt);
@@ -179,6 +200,10 @@
     default:
       return false;  // interfaces, references, currency and decimals stay in their process
   }
+}
+
+void Writer::Field(const com::Variant& v) {
+  if (!PutVariant(*this, v)) ok_ = false;
 }
 
 // Reads what PutVariant wrote. A failure also returns an empty variant, just as VT_EMPTY does, so
@@ -222,58 +247,77 @@
   }
 }
 
+void Reader::Field(com::Variant& v) { v = GetVariant(*this); }
+
+// The fields that open every body. They stand apart from the rest because a Reader has to know the
+// kind before it can tell what follows. Io is a Writer with a const Message, or a Reader with a
+// mutable one.
+template <class Io, class Msg>
+void TransferHeader(Io& io, Msg& m) {
+  io.Field(m.kind);
+  io.Field(m.call);
+}
+
+// The fields after the header, in wire order, for both directions. The order here is the protocol:
+// changing it changes the bytes, and a round trip would not show it. Returns false for an unknown
+// kind; any other failure is left in io.ok().
+template <class Io, class Msg>
+bool TransferFields(Io& io, Msg& m) {
+  const bool reply = m.is_reply();
+  if (reply) io.Field(m.hr);
+  switch (m.base_kind()) {
+    case Kind::kOpen:
+      if (!reply) io.Field(m.a);
+      return true;
+    case Kind::kLastCode:
+      if (reply) io.Field(m.value);
+      return true;
+    case Kind::kGetData:
+      if (!reply) {
+        io.Field(m.a);
+        io.Field(m.b);
+      } else {
+        io.Field(m.value);
+      }
+      io.Field(m.data);
+      return true;
+    case Kind::kPutData:
+      if (!reply) {
+        io.Field(m.a);
+        io.Field(m.b);
+        io.Field(m.value);
+      }
+      io.Field(m.data);
+      return true;
+    case Kind::kProcessCmd:
+      if (!reply) {
+        io.Field(m.a);
+        io.Field(m.b);
+        io.Field(m.c);
+      } else {
+        io.Field(m.flag);
+      }
+      io.Field(m.data);
+      return true;
+    case Kind::kFire:
+      if (!reply) io.Field(m.a);
+      else io.Field(m.value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // An open request takes 1 + 4 + 4 = 9 bytes: kind, call and m.a. Its reply is also 9, with hr in
 // place of m.a.
 StatusOr<std::vector<std::uint8_t>> EncodeBody(const Message& m) {
   Writer w;
-  w.U8(m.kind);
-  w.U32(m.call);
-  if (m.is_reply()) w.I32(m.hr);
-  switch (m.base_kind()) {
-    case Kind::kOpen:
-      if (!m.is_reply()) w.I32(m.a);
-      break;
-    case Kind::kLastCode:
-      if (m.is_reply()) w.I32(m.value);
-      break;
-    case Kind::kGetData:
-      if (!m.is_reply()) {
-        w.I32(m.a);
-        w.I32(m.b);
-      } else {
-        w.I32(m.value);
-      }
-      if (!PutVariant(w, m.data)) return Refused("a VARIANT of this kind cannot cross");
-      break;
-    case Kind::kPutData:
-      if (!m.is_reply()) {
-        w.I32(m.a);
-        w.I32(m.b);
-        w.I32(m.value);
-      }
-      if (!PutVariant(w, m.data)) return Refused("a VARIANT of this kind cannot cross");
-      break;
-    case Kind::kProcessCmd:
-      if (!m.is_reply()) {
-        w.I32(m.a);
-        w.I32(m.b);
-        w.I32(m.c);
-      } else {
-        // The flag crosses as 16 raw bits and is read back as signed, so -1 travels as 0xFFFF and
-        // returns as -1.
-        w.U16(static_cast<std::uint16_t>(m.flag));
-      }
-      if (!PutVariant(w, m.data)) return Refused("a VARIANT of this kind cannot cross");
-      break;
-    case Kind::kFire:
-      if (!m.is_reply()) w.I32(m.a);
-      else w.I32(m.value);
-      break;
-    default:
-      return Refused("unknown message kind");
-  }
+  TransferHeader(w, m);
+  if (!TransferFields(w, m)) return Refused("unknown message kind");
+  // A refused VARIANT is the only way a Writer fails, so this one text fits.
+  if (!w.ok()) return Refused("a VARIANT of this kind cannot cross");
   // The same limit is applied by DecodeLength and DecodeBody, so an oversized message fails at the
   // sender instead of at the receiver.
   if (w.size() > kMaxFrameBody) return Refused("message larger than a frame");
@@ -305,64 +349,19 @@
   if (body.size() > kMaxFrameBody) return Refused("frame longer than allowed");
   Reader r(body);
   Message m;
-  m.kind = r.U8();
-  m.call = r.U32();
+  TransferHeader(r, m);
   if (!r.ok()) return Refused("frame shorter than its header");
-  // The kind has to be read first, because it decides whether a result code follows and which
-  // fields come after.
-  if (m.is_reply()) m.hr = r.I32();
-  switch (m.base_kind()) {
-    case Kind::kOpen:
-      if (!m.is_reply()) {
-        m.a = r.I32();
-        // The r.ok() test matters: a truncated frame leaves m.a at 0, and it should be reported as
-        // too short, not as an unknown class.
-        if (r.ok() && m.a != static_cast<int>(ObjectClass::kServiceInterface) &&
-            m.a != static_cast<int>(ObjectClass::kEventSrc)) {
-          return Refused("unknown object class");
-        }
-      }
-      break;
-    case Kind::kLastCode:
-      if (m.is_reply()) m.value = r.I32();
-      break;
-    case Kind::kGetData:
-      if (!m.is_reply()) {
-        m.a = r.I32();
-        m.b = r.I32();
-      } else {
-        m.value = r.I32();
-      }
-      m.data = GetVariant(r);
-      break;
-    case Kind::kPutData:
-      if (!m.is_reply()) {
-        m.a = r.I32();
-        m.b = r.I32();
-        m.value = r.I32();
-      }
-      m.data = GetVariant(r);
-      break;
-    case Kind::kProcessCmd:
-      if (!m.is_reply()) {
-        m.a = r.I32();
-        m.b = r.I32();
-        m.c = r.I32();
-      } else {
-        m.flag = static_cast<std::int16_t>(r.U16());
-      }
-      m.data = GetVariant(r);
-      break;
-    case Kind::kFire:
-      if (!m.is_reply()) m.a = r.I32();
-      else m.value = r.I32();
-      break;
-    default:
-      return Refused("unknown message kind");
-  }
-  // One check covers every field read in the switch, including those inside GetVariant, because a
+  if (!TransferFields(r, m)) return Refused("unknown message kind");
+  // One check covers every field after the header, including those inside GetVariant, because a
   // Reader failure is permanent.
   if (!r.ok()) return Refused("frame shorter than its fields");
+  // This comes after the r.ok() test on purpose: a truncated frame leaves m.a at 0, and it should
+  // be reported as too short, not as an unknown class. Only decoding checks the class.
+  if (m.base_kind() == Kind::kOpen && !m.is_reply() &&
+      m.a != static_cast<int>(ObjectClass::kServiceInterface) &&
+      m.a != static_cast<int>(ObjectClass::kEventSrc)) {
+    return Refused("unknown object class");
+  }
   // The fields must use up the body exactly, so a sender that adds a field is refused rather than
   // having it ignored.
   if (!r.done()) return Refused("bytes left over after the fields");
